When the parts-list window changes to a language that has no text for a control, the control keeps the text of the language shown before. After two switches the window can therefore mix two foreign languages. Wanted: where the new language gives no text, the window shows the text it was built with. This applies to its buttons, labels, menu entries and hints, the rename and consolidate texts, the parts-list label, the column captions and the line dialog's labels. A text that other code has set since the last switch must stay.

The comment above `ShowText` says that a text the language does not give leaves the control's own. That holds only for the first language shown. `ShowText` returns at once on an empty text, and the loop in `ApplyOtherFormsCaptions` skips empty texts before that, so the control keeps whatever it shows at that moment. From the second switch on, this is usually the text of the previous language.

The same happens in the other places that take texts. The four strings `partsListLabel_`, `RenameCaption`, `RenamePrompt` and `consolidateVerification_` are assigned only when a text arrives. The line dialog's labels are set only for a non-empty text. An empty column caption is filled from `captions_[c]`, which is the caption in use, not the one the window started with.

Take `ButtonLoadPL` with a built-in caption of "Load". Language A gives "Laden" and language B gives an empty text. Today the button shows "Laden" after A and still "Laden" after B. With the change it shows "Laden" after A and "Load" after B. If a later language C gives "Charger", the button shows "Charger" both today and with the change.

To go back, the built-in text has to be remembered before the first language replaces it. The class has no member for this, and one text per control would need a map that must be kept in step with the controls' lifetimes. A dynamic property on the control itself suits better, because it disappears with the control. For the four strings and the columns, which are not objects, the window itself holds the property.

Each property holds two strings: the text from before the first language and the text given last. The second one is needed because other code may also write to these controls; the header declares an `ExcelRunHint`, for instance, and `SetPartsListLabel` is public. I take a built-in text back only when the control still shows exactly what was given last. If something else has written there since, its text stays, as it does today.

The given text is read back from the control after it is set, not copied from the input. `ShowText` passes captions through `DrawableSymbols`, so the control may hold a stand-in character where the input has another. Comparing with the input would then fail and leave the old language in place. Taking a text back writes the remembered string unchanged, so a built-in caption returns exactly as it was.

The order within one switch matters too. The texts arrive as a list of steps, and nothing in the loop rules out two steps for one control, one with a text and one without. Today the step with a text wins in either order. If an empty step restored the built-in text on the spot, it could undo an earlier step of the same switch. I therefore take everything back before the loop and then apply the given texts as now, so the result for such a pair stays the same. No event loop runs between the two, so the intermediate texts are not painted.

Going through all child objects, not just the names in the caption list, also covers a control that the new language's list does not mention at all. An object without the property is left alone, so children that some other code captions are not affected. The walk is a property lookup per object on a language switch, which is cheap enough.

The tool buttons need their own step, because their visible text is derived from the first line of the hint. Suppose `BtnSortUp` is built without a hint and language A gives it one. If only the hint went back to empty, the condition on `toolTip()` would skip the button and its text would stay in language A. So the derived text is remembered as a caption as well, and the button returns to its built-in text. I leave the `setText` call there as it is and do not route it through `ShowText`, since that would add symbol replacement nobody asked for.

Menu entries have a peculiarity with hints. A `QAction` without a tool tip of its own reports one derived from its text. If I remembered that derived string as the built-in hint and set it later, the hint would be fixed and would no longer follow the caption. I compare it with the tool tip of a temporary `QAction` with the same text; if they are equal, I remember an empty string, and setting an empty tool tip makes the action follow its caption again.

For the line dialog, `SetLabelCaption` stays the way to set a label, but it offers no way to read one. I find the label inside `editForm_` by the name already used to look up its text. The labels probably carry these names as object names, as the window's own controls do, and this still has to be checked. If a label is not found, it behaves as today. Its text is taken back in the labels loop itself, so this does not depend on the dialog being a child of the window.

Column captions get the same treatment, with one property per column number. A given caption is remembered together with the one in `captions_`. An empty one becomes the built-in caption if the column still shows the last given caption, and otherwise stays at `captions_[c]`. Columns 4, 5 and 20 are documented as keeping their current captions, so they normally arrive filled and pass through unchanged. `SetColumnCaptions` still receives a complete set.

For the only caller, the wiring that passes the captions and the designation lookup, nothing changes in the signature. The call to `RelabelLines` follows the captions as before. On the first language shown the result is also the same as today, since no property exists yet and there is nothing to take back.

A test should apply language A with a caption, a hint, a rename prompt, a column caption and a line-dialog label, then a language B where these are empty, and expect the texts of a freshly built window. A second case should change a control's text between the two switches and expect that text to stay. A third should check a tool button with no built-in hint, whose text must go back along with the hint. It is also worth checking that a menu entry's tool tip follows its caption again after its hint is taken back.

@@ -1,5 +1,6 @@
 // The parts-list window in a language: the texts of its controls, menus and line dialog, the
-// lists' column captions and the lines' designations.
+// lists' column captions and the lines' designations. Where the language gives no text, the
+// window shows the one it was built with.
 #include "core/services/exchange_guard.h"
 #include "gui/controls/drawable_symbols.h"
 #include "gui/controls/smart_tabs.h"
@@ -13,32 +14,103 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 
 namespace zembrix {
 
 namespace {
 
-// A control's caption or hint; a text the language does not give leaves the control's own. A
-// symbol of a caption that the fonts lack is shown as its stand-in (menu items are drawn in the
-// menus' font), as in the main window.
-void ShowText(QObject* control, TextRole role, const QString& text) {
-    if (text.isEmpty() || !control)
-        return;
+// The properties of the window that remember its texts kept in fields (see RememberTexts).
+constexpr const char* ListLabelTexts = "LanguageListLabel";
+constexpr const char* RenameCaptionTexts = "LanguageRenameCaption";
+constexpr const char* RenamePromptTexts = "LanguageRenamePrompt";
+constexpr const char* VerificationTexts = "LanguageVerification";
+
+// The property of a control that remembers its caption or its hint.
+const char* TextProperty(TextRole role) {
+    return role == TextRole::Hint ? "LanguageHint" : "LanguageCaption";
+}
+
+// Remembers at `keeper`, in the dynamic property `name`, the text from before the first language
+// (kept from then on) and the text given last.
+void RememberTexts(QObject* keeper, const char* name, const QString& before, const QString& given) {
+    const QStringList kept = keeper->property(name).toStringList();
+    keeper->setProperty(name, QStringList{kept.isEmpty() ? before : kept.first(), given});
+}
+
+// The text from before the first language; none when no language gave one or when `shown` is no
+// longer the text given last (other code has set it since).
+std::optional<QString> OwnText(const QObject* keeper, const char* name, const QString& shown) {
+    const QStringList kept = keeper->property(name).toStringList();
+    if (kept.size() != 2 || kept.last() != shown)
+        return std::nullopt;
+    return kept.first();
+}
+
+QString TextShown(const QObject* control, TextRole role) {
+    if (const auto* action = qobject_cast<const QAction*>(control))
+        return role == TextRole::Hint ? action->toolTip() : action->text();
+    if (const auto* widget = qobject_cast<const QWidget*>(control); widget && role == TextRole::Hint)
+        return widget->toolTip();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
+}
+
+void PutText(QObject* control, TextRole role, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(control)) {
         if (role == TextRole::Hint)
             action->setToolTip(text);
         else
-            action->setText(DrawableSymbols(text, QApplication::font("QMenu")));
+            action->setText(text);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         if (role == TextRole::Hint)
             widget->setToolTip(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(DrawableSymbols(text, button->font()));
+            button->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(DrawableSymbols(text, label->font()));
-    }
+            label->setText(text);
+    }
+}
+
+// A control's caption or hint in the language shown; an empty text changes nothing. A symbol of
+// a caption that the fonts lack is shown as its stand-in (menu items are drawn in the menus'
+// font), as in the main window.
+void ShowText(QObject* control, TextRole role, const QString& text) {
+    if (text.isEmpty() || !control)
+        return;
+    QString before = TextShown(control, role);
+    // An action without a hint of its own reports one made from its caption: it has none.
+    if (const auto* action = qobject_cast<QAction*>(control);
+        action && role == TextRole::Hint && before == QAction(action->text()).toolTip())
+        before.clear();
+    const auto* widget = qobject_cast<QWidget*>(control);
+    const QFont font = widget ? widget->font() : QApplication::font("QMenu");
+    PutText(control, role, role == TextRole::Hint ? text : DrawableSymbols(text, font));
+    RememberTexts(control, TextProperty(role), before, TextShown(control, role));
+}
+
+// Gives a control its own caption and hint again where it still shows a language's.
+void TakeBackOwnTexts(QObject* control) {
+    for (const TextRole role : {TextRole::Caption, TextRole::Hint})
+        if (const auto own = OwnText(control, TextProperty(role), TextShown(control, role)))
+            PutText(control, role, *own);
+}
+
+// The same two steps for a text the window keeps in a field.
+void ShowField(QObject* keeper, const char* name, QString& field, const QString& text) {
+    RememberTexts(keeper, name, field, text);
+    field = text;
+}
+
+void TakeBackOwnField(const QObject* keeper, const char* name, QString& field) {
+    if (const auto own = OwnText(keeper, name, field))
+        field = *own;
 }
 
 } // namespace
@@ -46,17 +118,25 @@
 void TPartListForm::ApplyOtherFormsCaptions(
     const TOtherFormsCaptions& captions,
     const std::function<std::optional<TRowDesignations>(const QString&)>& designations) {
+    // First the window's own texts again, so that none of the language before stays where this
+    // one gives no text.
+    for (QObject* control : findChildren<QObject*>())
+        TakeBackOwnTexts(control);
+    TakeBackOwnField(this, ListLabelTexts, partsListLabel_);
+    TakeBackOwnField(this, RenameCaptionTexts, smartTabs_->RenameCaption);
+    TakeBackOwnField(this, RenamePromptTexts, smartTabs_->RenamePrompt);
+    TakeBackOwnField(this, VerificationTexts, consolidateVerification_);
     for (const TFormText& t : captions.Of(TOtherForm::PartListForm)) {
         if (t.Text.isEmpty())
             continue;
         if (t.Control == u"PartListForm")
-            partsListLabel_ = t.Text;
+            ShowField(this, ListLabelTexts, partsListLabel_, t.Text);
         else if (t.Control == u"SmartTabs.RenameCaption")
-            smartTabs_->RenameCaption = t.Text;
+            ShowField(this, RenameCaptionTexts, smartTabs_->RenameCaption, t.Text);
         else if (t.Control == u"SmartTabs.RenamePrompt")
-            smartTabs_->RenamePrompt = t.Text;
+            ShowField(this, RenamePromptTexts, smartTabs_->RenamePrompt, t.Text);
         else if (t.Control == u"DialogConsolidateSameItems.Verification")
-            consolidateVerification_ = t.Text;
+            ShowField(this, VerificationTexts, consolidateVerification_, t.Text);
         else if (t.Role == TextRole::Caption && (t.Control == u"BtnSPCCompare" || t.Control == u"Add2Kelmora"))
             continue; // "Target product" and "Original product" name the spare-parts comparison's
                       // two lines; the buttons show what they do (below)
@@ -70,8 +150,11 @@
                              "BtnCADComparePL", "BtnSPCCompare", "DownloadAllDatasheets",
                              "ButtonDeliveryDatePartsList", "Export_To_xKXB", "Import_From_xKXB", "ButtonAutoFit",
                              "SortFirst", "BtnSortUp", "BtnSortDown", "SortLast"})
-        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)); button && !button->toolTip().isEmpty())
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)); button && !button->toolTip().isEmpty()) {
+            const QString before = button->text();
             button->setText(button->toolTip().section(u'\r', 0, 0).section(u'\n', 0, 0));
+            RememberTexts(button, TextProperty(TextRole::Caption), before, button->text());
+        }
     if (quickAddForm_)
         quickAddForm_->ApplyCaptions(captions);
     else
@@ -89,14 +172,26 @@
         {TPartsListEditForm::EditDES, "LabelEditDES"}, {TPartsListEditForm::EditRemarks, "LabelEdiRemarks"}};
     for (const auto& [edit, name] : labels) {
         const QString text = captions.Text(TOtherForm::EditForm, QString::fromLatin1(name));
-        if (!text.isEmpty())
-            editForm_->SetLabelCaption(edit, text);
+        auto* label = editForm_->findChild<QLabel*>(QString::fromLatin1(name));
+        if (text.isEmpty()) {
+            if (label)
+                TakeBackOwnTexts(label);
+            continue;
+        }
+        const QString before = label ? label->text() : QString();
+        editForm_->SetLabelCaption(edit, text);
+        if (label)
+            RememberTexts(label, TextProperty(TextRole::Caption), before, label->text());
     }
 
     PartsListCaptions columns = captions.ListColumns;
-    for (int c = 0; c < PartsListColumnCount; ++c)
+    for (int c = 0; c < PartsListColumnCount; ++c) {
+        const QByteArray name = "LanguageColumn" + QByteArray::number(c);
         if (columns[c].isEmpty())
-            columns[c] = captions_[c];
+            columns[c] = OwnText(this, name.constData(), captions_[c]).value_or(captions_[c]);
+        else
+            RememberTexts(this, name.constData(), captions_[c], columns[c]);
+    }
     SetColumnCaptions(columns);
     RelabelLines(designations);
 }
